CheckElementDeviceType decides whether a copied element may become a new base plate, and it changes the clipboard's base plate name while it is still deciding. The permission, the replacement name and the write are tangled together. The list search behind it also answers two different questions, depending on whether a null pointer is passed. Restructure this so that the name for a new base plate is worked out without touching the clipboard, the clipboard is written in one place once the paste is allowed, and each kind of list lookup reads plainly. Results for callers, including the name left on the clipboard, must stay the same.

CheckElementDeviceType answers two questions, chosen by takeOverAlternative. With zero it says whether the copied element may go into a slot of the current base plate, and that branch only compares. With any other value it says whether the element may become a new base plate, and there it may also replace SegmentCopy.BasePlateName. The second half is the awkward one, because the decision and the write are woven into one run of statements.

In that half, the code starts with allowed set to false, looks for a row whose first column is the copied plate name, and on a hit overwrites SegmentCopy.BasePlateName and sets allowed to true. The final return then reads SegmentCopy.BasePlateName again for the full-size rule. That is correct because allowed alone makes the expression true once the name has been replaced. A reader has to notice that to be sure the full-size comparison never decides the result with the new name, although reordering the two conditions would not change the outcome.

FindRow has a similar problem on a smaller scale. Its third parameter is a pointer, and null means that any second column is acceptable. So one function serves both the question whether the exact row (A, B) exists and the question of what the first alternative for A is. At the call sites the difference shows only as &plateName or &projectType against nullptr. It also hands out a pointer into the list, which needs its own warning about how long the pointer stays good.

I want the new-plate branch to be a calculation followed by a write. A helper, NewBasePlateName, takes the project's device type and returns the name the new base plate would have, or nothing when the paste is refused. An optional string fits this well, because permission and name are one fact here: if there is a name, the paste is allowed. CheckElementDeviceType then returns false for an empty result, and otherwise stores the name and returns true.

For the lookups I split FindRow into HasAlternative, which tests for an exact row, and FirstAlternative, which returns the second column of the first row that starts with the given name. FirstAlternative returns a copy of the string, so the remark about the pointer's lifetime is no longer needed. The copy costs one short string per successful lookup, which does not matter for a paste. Because FirstAlternative still uses std::find_if from the front of the list, the list order keeps deciding which alternative is taken.

I considered removing the clipboard write altogether and letting the paste code ask for the name. That would be cleaner still, but the header documents that SegmentCopy.BasePlateName may become the first alternative, and the base plate paste calls the check with 1 and probably relies on the changed name afterwards. Splitting the function by its flag would likewise touch the declaration and the callers. Keeping the signature and the documented effect confines the work to how the decision is made.

One detail differs inside but not outside. When the device types are equal, or when the full-size rule applies, NewBasePlateName returns the current SegmentCopy.BasePlateName, so the write assigns the name its own value. The present code performs no assignment in those cases. Since the value is identical, the record holds the same contents afterwards, and I prefer one unconditional write after the decision to a second flag that says whether the name changed.

Take a project and a copy whose device types differ but belong to the same class, with a copied plate named A and a list holding (A, B) and then (A, C). Under the present lines a call with 1 finds the first row, sets the clipboard name to B and returns true. Under the new lines FirstAlternative yields B, NewBasePlateName returns B, and the check stores B and returns true. A second call with 1 looks up B in both versions. If no row starts with B and B is not the full-size plate, both return false and leave B on the clipboard.

For the full-size rule, take the same pair of types, a copied plate equal to FullSizeBasePlate, no row for it, and a WorkAreaWidth of 300000. A segment with Right at 300000 passes in both versions, because the comparison is less than or equal. With Right at 300001 both return false. In neither case does the name on the clipboard change. If a row for the full-size plate does exist, it takes precedence over the width rule, as it does today, because FirstAlternative is consulted before the width.

The slot branch keeps its shape. It still reads the current base plate before it compares device types, so a missing base plate raises its error at the same moment whatever the types are. Only its list test changes, to HasAlternative with the plate name passed by reference. The comment about direction stays beside that call, since that is where the order of copied and current name matters.

CheckPlateDeviceType uses both kinds of lookup, so it has to follow the split. It asks for the exact row from the copied device type to the project's type, and then for any alternative to the copied plate name. Written with HasAlternative and FirstAlternative, the two conditions say that directly. The order and the short-circuiting stay the same, and the function still stores nothing on the clipboard. The file's opening comment also needs a new sentence, so that it says where the clipboard is written and that the name is worked out beforehand.

The existing paste tests already check the boolean results of CheckElementDeviceType for both flag values and of CheckPlateDeviceType, and those expectations hold unchanged. The state of the clipboard deserves attention as well. A test should pin that a refused call with 1 leaves SegmentCopy.BasePlateName alone, that an accepted call stores the alternative from the first matching row, and that a call with 0 never alters the name. The right edge exactly at the work area width and one micrometre beyond it make a good pair for the full-size rule.

@@ -2,7 +2,8 @@
  * Decides whether the element, base plate or strip on the internal clipboard may be pasted at the
  * current place. Device types are compared first, then base plate names, directly or through the
  * catalogue's alternative lists, which are read from the copied name to the current one.
- * CheckElementDeviceType may also rewrite the clipboard record, so it is more than a query. The
+ * The name a copied element takes as a new base plate is worked out first; CheckElementDeviceType
+ * then writes it to the clipboard record, so it is more than a query. The
  * two strip checks show a message when they refuse; the element and plate checks just return
  * false.
  */
@@ -16,6 +17,7 @@
 #include "shell/Messages.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Common {
 
@@ -30,15 +32,39 @@
     return false;
 }
 
-// The first matching row wins, so the list order decides which alternative is used. A null column1
-// accepts whatever the second column holds. The pointer refers into the list and is good only
-// until the list changes.
-const AlternativePair* FindRow(const std::vector<AlternativePair>& list, const std::string& column0,
-                               const std::string* column1) {
-    const auto found = std::find_if(list.begin(), list.end(), [&](const AlternativePair& row) {
-        return row[0] == column0 && (column1 == nullptr || row[1] == *column1);
-    });
-    return found == list.end() ? nullptr : &*found;
+// Whether the list holds the row (from, to).
+bool HasAlternative(const std::vector<AlternativePair>& list, const std::string& from,
+                    const std::string& to) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const AlternativePair& row) { return row[0] == from && row[1] == to; });
+}
+
+// The second column of the first row that starts with from, so the list order decides which
+// alternative is used; nullopt without such a row.
+std::optional<std::string> FirstAlternative(const std::vector<AlternativePair>& list,
+                                            const std::string& from) {
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [&](const AlternativePair& row) { return row[0] == from; });
+    if (found == list.end())
+        return std::nullopt;
+    return (*found)[1];
+}
+
+// The name of the new base plate the copied element would become in a project of projectType;
+// nullopt when it may not become one. Only reads the clipboard.
+std::optional<std::string> NewBasePlateName(const std::string& projectType) {
+    if (projectType == SegmentCopy.DeviceType)
+        return SegmentCopy.BasePlateName;
+    if (!OfOneNonPrinterClass(projectType, SegmentCopy.DeviceType))
+        return std::nullopt;
+    if (auto alternative = FirstAlternative(AlternativeBasePlateList, SegmentCopy.BasePlateName))
+        return alternative;
+    // A full-size segment without a row passes if it ends within the work area; a right edge equal
+    // to the width still fits.
+    if (SegmentCopy.BasePlateName == FullSizeBasePlate &&
+        SegmentCopy.Segment.Right <= DeviceState.WorkAreaWidth)
+        return SegmentCopy.BasePlateName;
+    return std::nullopt;
 }
 
 } // namespace
@@ -52,23 +78,15 @@
         // Alternatives have a direction: a row (A, B) lets a copy from A go onto B, but not a copy
         // from B onto A.
         return OfOneNonPrinterClass(projectType, SegmentCopy.DeviceType) &&
-               FindRow(AlternativeBasePlateList, SegmentCopy.BasePlateName, &plateName) != nullptr;
+               HasAlternative(AlternativeBasePlateList, SegmentCopy.BasePlateName, plateName);
     }
-    if (projectType == SegmentCopy.DeviceType)
-        return true;
-    if (!OfOneNonPrinterClass(projectType, SegmentCopy.DeviceType))
+    const std::optional<std::string> newName = NewBasePlateName(projectType);
+    if (!newName)
         return false;
-    bool allowed = false;
-    if (const AlternativePair* row = FindRow(AlternativeBasePlateList, SegmentCopy.BasePlateName, nullptr)) {
-        // The clipboard keeps the new name, so a later call looks up B instead of A after the row
-        // (A, B) was used.
-        SegmentCopy.BasePlateName = (*row)[1];
-        allowed = true;
-    }
-    // A full-size segment without a row passes if it ends within the work area; a right edge equal
-    // to the width still fits.
-    return allowed || (SegmentCopy.BasePlateName == FullSizeBasePlate &&
-                       SegmentCopy.Segment.Right <= DeviceState.WorkAreaWidth);
+    // The clipboard keeps the new name, so a later call looks up B instead of A after the row (A, B)
+    // was used.
+    SegmentCopy.BasePlateName = *newName;
+    return true;
 }
 
 bool CheckPlateDeviceType() {
@@ -76,8 +94,8 @@
     if (projectType == BasePlateCopy.DeviceType)
         return true;
     return OfOneNonPrinterClass(projectType, BasePlateCopy.DeviceType) &&
-           FindRow(AlternativeDeviceTypeList, BasePlateCopy.DeviceType, &projectType) != nullptr &&
-           FindRow(AlternativeBasePlateList, BasePlateCopy.BasePlate.BasePlateName, nullptr) != nullptr;
+           HasAlternative(AlternativeDeviceTypeList, BasePlateCopy.DeviceType, projectType) &&
+           FirstAlternative(AlternativeBasePlateList, BasePlateCopy.BasePlate.BasePlateName).has_value();
 }
 
 bool CheckSameBasePlate(const std::string& copiedBasePlateName, const std::string& currentBasePlateName) {
